Names that contain very long digit runs sort wrongly in natural order: "a18446744073709551616" comes before "a2". Digit runs of any length should compare correctly, so that "Did you mean" hints list their candidates in the right order. The order of other names should stay as it is.

In natural_compare, each digit run is accumulated into an unsigned long long, x for a and y for b, and the two values are then compared. Nothing limits the length of a run, so once its value passes the range of that type the arithmetic wraps silently. With the usual 64-bit type that starts at 18446744073709551616. GraphQL names may contain any number of digits, so such input is legal, if rare. The function decides the order in which fields_on_correct_type sorts names, and the header promises natural order for ties in suggestion_list, so a wrong sign can reach the text of a hint.

Take "a18446744073709551616" against "a2". After the equal letter, x wraps to 0 on its last digit while y is 2, so the result is -1 and the huge number sorts first. Comparing the runs as text instead gives lengths 20 and 1, so the result is 1. For "a2" against "a10" the present code compares 2 with 10, and the new code compares lengths 1 and 2. Both return -1.

A wider integer or a saturating sum would only move the limit or make different huge numbers look equal. The digits themselves are enough: without leading zeros, the longer run is the larger number, and runs of equal length order as text. The existing x != y line can therefore stay as it is, working on string_views once the lengths are known to match. No allocation is needed.

Leading zeros need care. Today the x > 0 and y > 0 conditions end a run right after a leading zero, so each such zero is compared by itself. I keep that rule, because it preserves the present order and also guarantees that a longer run has the larger value. "a01" against "a1" still compares 0 with 1 and gives -1. A test should pin the 20-digit case in both argument orders, two different 20-digit runs that differ only in the last digit, and the "a2"/"a10" and "a01"/"a1" pairs.

@@ -64,6 +64,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits in `text` starting at `pos`, which must hold a digit. A leading zero is a run by
+// itself, so a longer run always has the larger value and runs compare without being converted.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (text[pos] != '0') {
+    while (end < text.size() && is_digit(text[end])) ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
 }  // namespace
 
 // Compares runs of digits by numeric value and other characters by unsigned byte, so "a2" sorts
@@ -73,14 +83,11 @@
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      unsigned long long x = 0;
-      do {
-        x = x * 10 + static_cast<unsigned>(a[i++] - '0');
-      } while (i < a.size() && is_digit(a[i]) && x > 0);
-      unsigned long long y = 0;
-      do {
-        y = y * 10 + static_cast<unsigned>(b[j++] - '0');
-      } while (j < b.size() && is_digit(b[j]) && y > 0);
+      const std::string_view x = digit_run(a, i);
+      const std::string_view y = digit_run(b, j);
+      i += x.size();
+      j += y.size();
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (x != y) return x < y ? -1 : 1;
     } else {
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
